Once an acceptable design has been found, the search still branches stored open nodes whose objective is already worse than that design's. Each such node costs another continuous solve. CheckNode prunes a newly evaluated node on exactly this ground, but nodes stored earlier escape the rule. CreateNode should make no child from an open node that is worse than the incumbent, and return false when only such nodes remain open. Ties should still be branched.

CheckNode closes an evaluated node when there is an incumbent and the node's objective, multiplied by m_nMinMax, is strictly greater than the incumbent's. That test runs once, against the incumbent of that moment. A node that passes it can be stored open, and a better incumbent may turn up later. FirstOpenNode does not look at the incumbent at all: it returns the first entry of the index or, when the index does not mirror the walk, the first node of the walk whose m_bClosed is false. CreateNode takes its parent from there, so dominated nodes are still branched and each child has to be solved.

Take a minimising search with an incumbent of 12 and a single open node of objective 14. Today FirstOpenNode returns that node. With the check it returns null, and CreateNode reports false, as it does for a store without open nodes. An open node of objective 12 is still returned, because CheckNode also leaves ties alone. When maximising with an incumbent of 12, an open node of 9 is passed over, since -9 is greater than -12.

I prefer to apply the rule where the parent is selected. The alternative is to close every dominated node whenever the incumbent improves, but that means walking the store and re-storing many nodes, because the index must not go stale. In a sorted store a single comparison settles the matter: if the first open node is worse than the incumbent, so are all the open nodes behind it. The comparison moves into a small file-local function that CheckNode uses too, so both places prune by the same rule. The nodes passed over keep m_bClosed false, and a caller that inspects the store afterwards will find them open.

The shortcut holds only if the store is sorted under the sense now in force. m_nMinMax is process-wide, so another tree can change it after these nodes were inserted. I therefore compare StoreSense() with m_nMinMax before concluding that nothing better follows. If they differ, the walk goes on looking for an open node that is not worse. The same walk serves a store that has lost its order: with an incumbent of 12 and open nodes met as 14 then 11, it now returns 11 where it used to return 14. A NaN objective never compares as worse, so such a node is treated as before.

The visible effect is that a search can end earlier and make fewer nodes. The incumbent stays the same as long as a child is never better than its parent, which CheckNode already assumes when it prunes. With a local optimiser on a nonconvex problem that assumption can fail, so this is a deliberate trade. Tests should pin down a worse open node giving false, a tie still giving a child, both senses, and an unsorted store where a better node follows a dominated one. Any existing test that counts nodes over a full search still has to be checked.

@@ -12,6 +12,13 @@
 
 constexpr double kValueTolerance =
     1e-12;  // distance within which a value counts as integral or as a set value
+
+// The pruning rule: strictly worse under the present sense. A tie is not
+// worse, and neither is a NaN objective.
+bool IsWorseThanIncumbent(const CDiscreteNode& node, const CDiscreteNode& incumbent) {
+  const int32_t sense = CDiscreteTree::m_nMinMax;
+  return sense * node.m_dObjective > sense * incumbent.m_dObjective;
+}
 
 double SumOfSquares(const std::valarray<double>& values, std::size_t count) {
   double sum = 0.0;
@@ -88,7 +95,7 @@
     node.m_bClosed = true;
     return;
   }
-  if (HasIncumbent() && m_nMinMax * node.m_dObjective > m_nMinMax * m_BestNode.m_dObjective) {
+  if (HasIncumbent() && IsWorseThanIncumbent(node, m_BestNode)) {
     node.m_bClosed = true;
     return;
   }
@@ -268,11 +275,24 @@
   return UpdateNode(*parent);
 }
 
+// The open node to branch next: the first of the walk that is not worse than
+// the incumbent, or null when there is none. A node may have been stored
+// before the incumbent was found, so CheckNode could not prune it. Nodes
+// passed over here stay in the store as they are.
 CDiscreteNode* CDiscreteTree::FirstOpenNode() {
-  if (m_pStoreIndex->MirrorsWalkOrder()) return m_pStoreIndex->FirstOpenNode();
+  const auto worthBranching = [this](const CDiscreteNode& node) {
+    return !HasIncumbent() || !IsWorseThanIncumbent(node, m_BestNode);
+  };
+  if (m_pStoreIndex->MirrorsWalkOrder()) {
+    CDiscreteNode* first = m_pStoreIndex->FirstOpenNode();
+    if (first == nullptr || worthBranching(*first)) return first;
+    // In a store sorted under the present sense, every open node behind the
+    // first is at least as bad.
+    if (m_pStoreIndex->StoreSense() == m_nMinMax) return nullptr;
+  }
   ProcessInit();
   while (CDiscreteNode* node = ProcessNext()) {
-    if (!node->m_bClosed) return node;
+    if (!node->m_bClosed && worthBranching(*node)) return node;
   }
   return nullptr;
 }
